TallyClass states the size of each array its record points at twice: in the header, and again as a number typed next to the pointer. If the two drift apart, the host is told about too few entries, or reads past the end of an array, and nothing points at the cause. The counts in the record should always agree with the arrays. An entry in those arrays that was left without its name or declaration should stop the test program while the class is being built, with a message saying which entry of which array. The record built today must stay as it is.

The constructor of TallyClass fills in the record by assigning a pointer and then a number for each array: record.methods is set to methods and record.methodCount to 3, record.constants to constants and record.constantCount to 2, and so on for seven arrays. The sizes of those arrays are declared in the header, so each count repeats a fact that lives in another file. The comment above the assignments admits this: the counts are written by hand, and a changed array size needs its count changed here.

Nothing enforces that comment. The compiler sees a valid pointer and a valid integer and has no reason to connect them. Since the tests use this class as the sample that passes every registration check, a wrong count makes the sample itself wrong, and the failure then probably shows up in a registration test that has nothing to do with the mistake.

The drift can go either way. Suppose methods grows from 3 to 4 entries, a fourth method is written into the initializer, and record.methodCount stays 3. The host is then told about three methods and the new one is silently absent. Now suppose constants shrinks from 2 entries to 1 while record.constantCount stays 2. The second constant then lies past the end of the array, and because record follows constants in the struct, its first bytes are read as if they were a constant.

The arrays are true array members, so their size is part of their type. A function template that takes a reference to an array can deduce that size, and it can set both the pointer and the count from the one argument. I therefore add Attach, which receives the array, the record's pointer field and the record's count field. With the fourth method above in place, record.methodCount becomes 4 without anyone touching the constructor body.

Deducing the size does raise a second question, which is what happens when the header makes an array larger than its initializer. C++ accepts that and zeroes the remaining entries. With a handwritten count of 3, a zeroed fourth method would simply be left out of the record. With a deduced count of 4, it would be handed over with a null declaration. Deriving the counts alone would thus replace one silent mistake with another, so Attach also has to look at the entries.

Each kind of entry has one text that a usable entry must carry. For attributes and properties it is name, and for methods, events and constants it is declaration. Five small overloads named LabelOf return that text, and Attach compares it with nullptr for each entry. In the example with an unfilled fourth method, the program prints "TallyClass: entry 3 of methods is not filled in" and aborts. The index counts from zero, as it does in the array itself.

I consider a few alternatives. A static_assert on each array size would only restate the numbers in one more place. An expression that divides sizeof the array by sizeof one element would give correct counts, but it would still leave pointer and count as two separate assignments, and a slip could pair sharedMethods with the size of methods. Passing both fields to one call keeps each pair on one line, and the deduced entry type also rejects an array of the wrong kind.

For the failure itself I prefer a message on stderr followed by std::abort. An assert disappears when NDEBUG is defined, and then the zeroed entry would go through unnoticed. An exception would probably be reported against whichever test happens to build the class first, although the mistake is in the shared sample and affects each test that builds it. Stopping at once, with the array's name in the message, leads straight to the initializer that needs the missing entry.

The check has to run during construction and not later. The header says that a test builds a fresh TallyClass and may break one thing in it before handing it over, and such a test may well clear a name or alter a count on purpose. By then the constructor has returned, so Attach never sees the altered entry. The fields of the record also remain ordinary writable fields, so overriding a count afterwards works just as it does now.

For the class as it stands, the record comes out the same. The properties, events and attributes each count 1, the methods count 3, the constants count 2, and the shared properties and shared methods count 1 each. These are the values assigned by hand today, and they match the sizes in the header. The version, name, dataSize, destructor and flags are still assigned directly, and current is still set last, so an object with an unfilled entry never becomes the current one.

The check is deliberately narrow. It catches an entry that nobody filled in, not an entry with a poor declaration or a missing function, because judging those is the job of the registration checks under test. The spareAttributes array is also outside it, since the record does not point there. Two comments need to follow the new behaviour: the one at the top of the file, which describes construction, and the one in the constructor, whose warning about handwritten counts is no longer true.

The existing registration tests should cover the unchanged record, because they build this class and compare what registration logs. A direct test could pin record.methodCount at 3 and record.constantCount at 2 on a fresh object, and check that record.methods equals methods. The abort is harder to reach from a test, because the sizes and initializers are fixed at compile time. Temporarily enlarging an array in the header is the practical way to see the message. The code also needs cstdio and cstdlib for the printing and the abort.

@@ -1,13 +1,17 @@
 /*
  * Supplies the functions behind a small host class and fills in the record that describes them to
- * the host. Constructing a TallyClass builds the definition arrays, points the record at them, and
- * last makes the new object the current one. The functions receive only the host's object, so
+ * the host. Constructing a TallyClass builds the definition arrays, points the record at them with
+ * counts taken from the arrays themselves, and last makes the new object the current one. An entry
+ * left empty in an array the record points at ends the program instead, with a message that names
+ * the array and the entry. The functions receive only the host's object, so
  * those that touch instance data find it through the record of the current TallyClass, which has
  * to exist before they are called.
  */
 #include "tests/unit/TallyClass.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 TallyClass* TallyClass::current = nullptr;
 int TallyClass::destructed = 0;
@@ -63,6 +67,43 @@
                       param,   nullptr, 0,         nullptr, 0, nullptr};
 }
 
+// The text that every usable entry carries, by kind of entry: its name or its declaration. It is
+// null in an entry that the initializer left out.
+const char* LabelOf(const REALattributeEntry& entry) {
+  return entry.name;
+}
+
+const char* LabelOf(const REALproperty& entry) {
+  return entry.name;
+}
+
+const char* LabelOf(const REALmethodDefinition& entry) {
+  return entry.declaration;
+}
+
+const char* LabelOf(const REALeventDefinition& entry) {
+  return entry.declaration;
+}
+
+const char* LabelOf(const REALconstantDefinition& entry) {
+  return entry.declaration;
+}
+
+// Points a field of the record at one of the class's arrays and sets the count that belongs to it
+// to the array's size. An array larger than its initializer has zeroed entries at its end; they
+// stop the program here, before the host can be told about them.
+template <typename Entry, std::size_t Size>
+void Attach(const char* arrayName, Entry (&entries)[Size], Entry*& field, uint64_t& count) {
+  for (std::size_t index = 0; index < Size; ++index) {
+    if (LabelOf(entries[index]) == nullptr) {
+      std::fprintf(stderr, "TallyClass: entry %zu of %s is not filled in\n", index, arrayName);
+      std::abort();
+    }
+  }
+  field = entries;
+  count = Size;
+}
+
 }  // namespace
 
 TallyClass::TallyClass()
@@ -81,27 +122,20 @@
                 {"kLimit = 100", nullptr, nullptr, 0, nullptr}},
       record{} {
   // The record points into this object's own arrays, so it is valid only as long as the object
-  // lives. The counts are written by hand: a changed array size in the header needs its count
-  // changed here.
+  // lives. Each count comes from the size of its array, so an array size changed in the header
+  // needs only the array's initializer above changed to match.
   record.version = 15;
   record.name = "TallyKVT";
   record.dataSize = sizeof(TallyData);
   record.destructor = &TallyDestructor;
-  record.properties = properties;
-  record.propertyCount = 1;
-  record.methods = methods;
-  record.methodCount = 3;
-  record.events = events;
-  record.eventCount = 1;
-  record.attributes = attributes;
-  record.attributeCount = 1;
-  record.constants = constants;
-  record.constantCount = 2;
+  Attach("properties", properties, record.properties, record.propertyCount);
+  Attach("methods", methods, record.methods, record.methodCount);
+  Attach("events", events, record.events, record.eventCount);
+  Attach("attributes", attributes, record.attributes, record.attributeCount);
+  Attach("constants", constants, record.constants, record.constantCount);
   record.flags = 4;
-  record.sharedProperties = sharedProperties;
-  record.sharedPropertyCount = 1;
-  record.sharedMethods = sharedMethods;
-  record.sharedMethodCount = 1;
+  Attach("sharedProperties", sharedProperties, record.sharedProperties, record.sharedPropertyCount);
+  Attach("sharedMethods", sharedMethods, record.sharedMethods, record.sharedMethodCount);
   current = this;
 }
 
